The database tests make no database that carries another program's mark, though the store promises to refuse one and leave it byte for byte as it is. The reopening test also never checks that our own file carries our mark. If either broke, the server could write its tables into a stranger's file without a failing test.

Please cover a small foreign database and our own database under a foreign mark: both must be refused and stay unchanged. Under its own mark, our database must open again with its account and session.

The store promises to refuse a file that is another program's database and to leave a refused file byte for byte as it is. It recognises its own files by PRAGMA application_id, whose value is SqliteStore::kApplicationId. The refusal test builds one database by hand, with a table t and user_version 99, and that file stands for a newer server. It never sets application_id, so it says nothing about a file that belongs to someone else.

The reopening test has a related gap. Its pragma loop reads user_version and journal_mode from the finished file, but not application_id. A store that stopped writing its mark would still pass both of those checks. The mark is only useful if it is both written and respected, so I want the two halves pinned down together.

For the written half, one more pair in the pragma loop is enough. The expected value is std::to_string(SqliteStore::kApplicationId). The constant is 0x5452564E, which SQLite returns as the decimal text 1414682190. Today a file with application_id 0 would go unnoticed there, whereas with the new pair the comparison fails and prints the pragma's name. Taking the value from the constant keeps the test in step with the header, just as the version check already does with schemaVersion().

For the respected half I want two different files. The first is a small database with a table t and application_id 7, and with user_version left at SQLite's default of 0. This is what a stranger's file typically looks like. A store that looked only at the version could take it for a fresh database and create its own tables in it, which is the accident the mark is meant to prevent.

The second file is our own database, with a signed-up account, whose application_id is changed to 7. Its tables and version stay those of this server, so the mark is the only thing left that can justify a refusal. Without this file, a store that refused strangers merely because their tables look wrong would pass. I then write the proper mark back and keep those bytes too, which gives a counterpart that must be accepted.

That counterpart matters because a test made only of refusals also passes when open() refuses every file that already exists. After the foreign files I put our own bytes back, open the back-end and expect the token from the sign-up to belong to Alice still. A log-in follows, so the account is checked as well as the session. The fixture's clock stands still, so the session cannot have expired in between.

Several databases now have to be made by hand, and the present block opens a connection, runs its SQL and closes it inline. Repeating that four times would bury the point of the test, so I move it into a small helper, runSql. It uses ASSERT for opening and for the SQL, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared still stops the test as it does now. The helper also checks the close, which the present block does not do.

The close is important for our own file in particular. The database is in WAL mode, so a change of the mark can first land in the -wal file. When the last connection closes, SQLite copies the log into the main file, and only then does fileBytes(path) give a complete database. The back-end is therefore released first, and every read of the bytes comes after runSql has returned. Removing the file between the hand-made databases keeps each of them independent of the one before.

I give the foreign files a loop of their own, which expects a std::runtime_error and unchanged bytes. The header promises a clear message, but it does not fix the wording for this cause, and a guessed phrase would tie the test to something I have not confirmed. The exact text still has to be checked in the store before anyone asserts on it. The bytes are compared after the failed open, so a store that converts the journal mode or stamps its mark before refusing would be caught. Reading a WAL database leaves its main file alone, so our re-marked file is a fair subject for that comparison.

Nothing outside the tests has to change. The check with user_version 99 keeps its SQL and only takes its bytes through the helper. The last check, on a data folder that is really a plain file, now runs while a back-end is open on the fixture's own folder. The two use different paths, so they should not interfere. The comment at the top of the file should mention another program's database, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The database: only hashes of passwords and tokens, everything kept over a reopening, and a
-// database that cannot be used refused and left as it is.
+// database that cannot be used, another program's among them, refused and left as it is.
 
 #include <string>
 
@@ -10,6 +10,16 @@
 
 using nlohmann::json;
 using ServerBackend = testing::BackendTest;
+
+// Runs the SQL on the database file at that path, which is created when missing. On return the
+// connection is closed and SQLite has finished with the file, so its bytes can be read.
+void runSql(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+}
 
 // Reads the stored hash through a connection of its own, then searches the raw files for the
 // password and both tokens in plain form.
@@ -72,6 +82,8 @@
     for (const auto& [pragma, want] :
          {std::pair<const char*, std::string>{"PRAGMA user_version",
                                               std::to_string(SqliteStore::schemaVersion())},
+          std::pair<const char*, std::string>{"PRAGMA application_id",
+                                              std::to_string(SqliteStore::kApplicationId)},
           std::pair<const char*, std::string>{"PRAGMA journal_mode", "wal"}}) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
@@ -83,22 +95,25 @@
 }
 
 TEST_F(ServerBackend, ADatabaseThatCannotBeUsedIsRefusedAndLeftAsItIs) {
+    const std::string alice = signUp("Alice", "alice@example.com");
     // The back-end must let go of the file before it is removed and written by hand.
     backend_.reset();
     const auto path = dbPath();
+    // Our own database under another program's mark, then under its own again. All the rest of it
+    // is sound, so the mark alone decides whether it opens.
+    ASSERT_NO_FATAL_FAILURE(runSql(path, "PRAGMA application_id = 7;"));
+    const std::string remarked = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(runSql(
+        path, "PRAGMA application_id = " + std::to_string(SqliteStore::kApplicationId) + ";"));
+    const std::string ours = fileBytes(path);
+    std::filesystem::remove(path);
+    // A small database of another program, with no schema version set.
+    ASSERT_NO_FATAL_FAILURE(runSql(path, "CREATE TABLE t (x); PRAGMA application_id = 7;"));
+    const std::string foreign = fileBytes(path);
     std::filesystem::remove(path);
     // A database of a newer server than this one.
-    std::string newer;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); PRAGMA user_version = 99;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        // Read after the close, when SQLite has finished with the file.
-        newer = fileBytes(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSql(path, "CREATE TABLE t (x); PRAGMA user_version = 99;"));
+    const std::string newer = fileBytes(path);
     std::string text;
     // 200 lines of 43 bytes make 8600, more than the 100-byte header by which SQLite knows its
     // files.
@@ -130,6 +145,26 @@
         }
         EXPECT_EQ(fileBytes(path), c.bytes);
     }
+    // Databases with another program's mark are refused whatever tables they hold.
+    for (const auto& [what, bytes] :
+         {std::pair<const char*, std::string>{"another program's tables", foreign},
+          std::pair<const char*, std::string>{"our tables under another mark", remarked}}) {
+        SCOPED_TRACE(what);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        EXPECT_THROW(open(), std::runtime_error);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    // Under its own mark the same database opens, with its account and session.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << ours;
+    }
+    open();
+    EXPECT_EQ(backend_->sessionUser(alice), "Alice");
+    logIn("Alice");
     // A data folder that is a file.
     const auto file = dir_ / "plain-file";
     std::ofstream(file) << "x";
